The expected-pieces column in the piece-cutting test table documents -1 as a piece that begins after a slash, but the check uses -1 as a word index and would read outside the word array. A row using the documented marker should be checked correctly. Rows for words with slashes and for a line of more than six words are wanted too, so that these rules are tested here.

Each row of this table lists in `expectedWords` the words whose first positions should start pieces, and the comment on that field promises a second meaning: -1 for a piece after a slash. The loop that builds `expected` does not implement it. It casts every value to `std::size_t` and indexes `words`, so -1 becomes the largest possible index and the read is undefined behaviour. None of the five present rows uses -1, so the fault is latent, but the first person who trusts the comment runs into it.

The comment is also awkward in meaning. It speaks of the slash of the next word, while pieces are listed in the order they are cut, so a piece after a slash follows the piece that begins its own word. I therefore define -1 relative to the piece listed before it: go on from that piece to the next slash and take the position after it. This also lets two markers in a row describe a word with two slashes. I could drop the marker and store a word and an offset for each piece, but that would rewrite every existing row for the sake of a few new ones, and someone would have to count the offsets by hand.

To resolve the marker, the loop keeps the last expected start in `start` and moves it over positions whose `cls` is not `kClassSlash`. The search must not run away when a row is written wrongly, so I bound it by `lastPosition`, which `Init` has already set at that point. If no slash follows, the expected start ends up just past the line, and the comparison with `PieceStarts` fails plainly instead of reading stray memory.

Take "OAK AB/CD RD" with the expectation {0, 1, -1, 2}. Lines are held from their last character to their first, so RD begins at position 0, AB/CD at 3 and OAK at 9. The present loop yields 0 and 3 and then indexes far outside `words`. The new loop finds the slash at position 5 and yields 0, 3, 6 and 9. For "OAK HILL RD" with {0, 1, 2} both versions give 0, 3 and 8, so existing rows keep their meaning.

The new rows should pin down one slash in a middle word, two slashes in one word, and a slash word reached after a counted skip. That last row still skips word 0, which is RD, so the existing skipped-length expectation of 2 characters holds. A span is cut into at most six pieces, so I also want a line of seven plain words, where the first six words start pieces and the seventh, THE, gets none. That checks the limit without involving slashes. Two-letter parts around the slashes are enough, because the marker finds the slash itself and does not depend on their length.

@@ -67,7 +67,9 @@
     int startWord;
     // Value 50 leaves the word alone, 51 skips it and counts it, and 91 skips it without counting.
     std::vector<int> skip;  // class-8 values of the start word
-    std::vector<int> expectedWords;  // words that start pieces (-1: after the slash of the next word)
+    // The words that start pieces, in the order of the pieces. -1 stands for a piece that starts
+    // after a slash: the next slash on from the start of the piece listed before it.
+    std::vector<int> expectedWords;
     int skipped;
   } cases[] = {
       {"one piece a word", "OAK HILL RD", 0, {}, {0, 1, 2}, 0},
@@ -75,6 +77,11 @@
       {"an unskipping value", "OAK HILL RD", 0, {50}, {0, 1, 2}, 0},
       {"value 91 is passed over uncounted", "OAK HILL RD", 0, {91}, {1, 2}, 0},
       {"a punctuation word adds none", "OAK # 5 RD", 0, {}, {0, 1, 3}, 0},
+      {"a slash adds a piece within its word", "OAK AB/CD RD", 0, {}, {0, 1, -1, 2}, 0},
+      {"two slashes add two", "OAK AB/CD/EF RD", 0, {}, {0, 1, -1, -1, 2}, 0},
+      {"a slash after a skipped word", "OAK AB/CD RD", 0, {51}, {1, -1, 2}, 1},
+      // Seven words: THE, the last one reached, gets no piece.
+      {"no seventh piece", "THE OLD OAK HILL PARK LAKE RD", 0, {}, {0, 1, 2, 3, 4, 5}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +93,17 @@
     // Sets the group and the start word that BuildPieces then works from.
     ASSERT_TRUE(table->Init(*input.table, words[static_cast<std::size_t>(c.startWord)].first));
     std::vector<int> expected;
-    for (const int w : c.expectedWords) expected.push_back(words[static_cast<std::size_t>(w)].first);
+    int start = 0;
+    for (const int w : c.expectedWords) {
+      if (w >= 0) {
+        start = words[static_cast<std::size_t>(w)].first;
+      } else {
+        // Without a further slash this ends past the line, where no piece starts, and the row fails.
+        while (start <= table->lastPosition && input.table->PositionEntry(start)->cls != kClassSlash) ++start;
+        ++start;
+      }
+      expected.push_back(start);
+    }
     EXPECT_EQ(table->BuildPieces(*input.table, lexicon), static_cast<int>(expected.size()));
     EXPECT_EQ(PieceStarts(*table), expected);
     EXPECT_EQ(table->skippedCount, c.skipped);
